Two processes can open the same settings file under different spellings and still end up with different lock names. Case, relative paths and dot segments are already evened out, but a path containing an 8.3 short name such as `PROGRA~1`, or one written with the `\\?\` prefix, is treated as another file. Both processes then believe they hold the file, and one can overwrite what the other has just saved. These spellings should give the same lock name as the ordinary long path, including when the settings file does not exist yet. Ordinary long paths should keep the name they have today.

The lock only works if every process that writes one file derives the same mutex name from it. `MutexName` takes the path through `GetFullPathNameW` and then uppercases it with `CharUpperBuffW`. That handles relative paths, `.` and `..`, and letter case. However, `GetFullPathNameW` works on the text alone and never asks the file system what a name refers to, so it leaves an 8.3 short name as it stands. It also keeps a leading `\\?\`, because that prefix is part of the text it is given.

Take `C:\PROGRA~1\App\a.ini` and `C:\Program Files\App\a.ini` on a machine where the first folder is the short name of the second. Today `full` becomes `C:\PROGRA~1\APP\A.INI` for one and `C:\PROGRAM FILES\APP\A.INI` for the other, so the two mutex names differ and neither process waits for the other. With short names expanded before the uppercasing, both become `C:\PROGRAM FILES\APP\A.INI`. Similarly, `\\?\C:\App\a.ini` keeps its prefix today, whereas it should reduce to the same text as `C:\App\a.ini`.

The prefix has to go before `GetFullPathNameW` runs, so that the call sees an ordinary path and normalises it like any other. There are two forms with a plain equivalent: a drive path, where dropping four characters is enough, and `\\?\UNC\server\share`, which becomes `\\server\share`. I compare `UNC` without regard to case, since the uppercasing happens later. A volume GUID path has no plain spelling that can be read off its text, so `WithoutLongPrefix` returns it unchanged.

For short names, `GetLongPathNameW` is the natural call, but it fails when the path does not exist. A settings file may well be missing the first time it is locked. If I simply fell back to the unexpanded path in that case, the lock name would change once the file was created, and a process starting a moment later would meet a different mutex. `WithLongNames` therefore tries the whole path first and, on failure, moves back one backslash at a time. It expands the longest part that succeeds and appends the rest as written. A missing file with a long name in an existing folder then gives the same result before and after it is created.

I considered opening the file and asking for its final path through the handle, which would also see through junctions. That needs an existing file, and an open handle could get in the way of another process replacing it. It would also change the lock name for paths that already work today. Expanding names is the smaller step, and it matches what the function promises: one name for the spellings of one path.

The search only runs while the part being tried still contains a `~`. Generated short names carry that character, so an unprefixed path without one never touches the disk here and keeps exactly its present name. It also means the loop stops before it could ask about a bare `C:`. The `npos` check matters if `GetFullPathNameW` fails and `full` is still a bare relative name with no backslash, because otherwise the loop would not end.

There are limits to accept. Without long path support in the process, `GetLongPathNameW` probably refuses parts beyond the usual path limit, and a short name that deep stays as written. A process of an older build that uses a short or prefixed spelling would still compute the old name, so mixed builds only meet on the ordinary spelling, as they do now.

A test should create a folder with a long name, get its short form from `GetShortPathNameW`, and expect equal names for both spellings, first without the file and then with it. It has to skip that part when the volume makes no short names. A second case should compare a path with its `\\?\` form, and a `\\?\UNC\` path with its plain share form. The existing tests cover upper case, dot segments and a file name of 30000 characters, and these should still hold, since a failed expansion falls back to the folder or to the text itself.

@@ -7,16 +7,55 @@
 #include "base/ThisUserAccess.h"
 #include "platform/WideFormat.h"
 
+namespace {
+
+// The path without the "\\?\" prefix: "\\?\C:\a" is "C:\a" and "\\?\UNC\server\a" is
+// "\\server\a". Any other path under the prefix (a volume's GUID) has no plain spelling and stays.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    if (path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+        return path.substr(4);
+    if (path.size() > 8 && CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    return path;
+}
+
+// The full path with its 8.3 short names spelled long ("C:\PROGRA~1" is "C:\Program Files").
+// Only a name that exists can be expanded, and the file may not be there yet: the longest part
+// that can be is expanded and the rest kept, so making the file does not change the result.
+// A path without a "~" has no generated short name and is not looked up at all.
+std::wstring WithLongNames(const std::wstring& full)
+{
+    const size_t tilde = full.find(L'~');
+    for (size_t end = full.size(); end != std::wstring::npos && end > tilde; end = full.rfind(L'\\', end - 1)) {
+        const std::wstring head = full.substr(0, end);
+        const DWORD needed = GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (needed == 0)
+            continue;
+        std::vector<wchar_t> buffer(needed + 1);
+        const DWORD length = GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length > 0 && length < buffer.size())
+            return std::wstring(buffer.data(), length) + full.substr(end);
+    }
+    return full;
+}
+
+}  // namespace
+
 std::wstring CQVSharedFileLock::MutexName(const std::wstring& path)
 {
-    std::wstring full = path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const std::wstring plain = WithoutLongPrefix(path);
+    std::wstring full = plain;
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
     if (needed > 0) {
         std::vector<wchar_t> buffer(needed + 1);
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (length > 0 && length < buffer.size())
             full.assign(buffer.data(), length);
     }
+    full = WithLongNames(full);
     if (!full.empty())
         CharUpperBuffW(&full[0], static_cast<DWORD>(full.size()));
     // A backslash would name a namespace, and a path can be longer than a name may be: the name
